The audio-thread sweep claims to go through every rebuild, but it runs a fixed 24 blocks after each change, however high the sample rate is. The fades last a set time, so at 192 kHz the run is over long before a fade-out can finish. The next change then arrives while the rebuild is still waiting.

After each rate change, parameter change and program selection, the sweep should keep processing until the effect is running normally again. It should fail, naming the first change concerned, if that does not happen within a reasonable amount of audio.

The sweep makes a change, calls blocks(kBlocksPerChange) and moves on to the next change. The comment on kBlocksPerChange promises that 24 blocks are long enough for a fade-out, the task groups of one request and the fade-in. Nothing checks that promise. If it is false, the allocation and blocking-call counts are still zero, but they cover less of the plug-in's work than the test's name says.

The promise fails because it is stated in blocks, while a fade is a matter of time. The engine's header says that bypass, fade-out and fade-in share a 20 ms constant. A block holds at most kBlock frames, which is 256, so 24 blocks are at most 6144 frames. The time those frames represent shrinks as the sample rate rises.

With numbers, at 44100 Hz the 6144 frames are about 139 ms, roughly seven time constants for the fade-out and the fade-in together. At 96000 Hz they are 64 ms, a little over three. At 192000 Hz they are 32 ms, or 1.6 time constants, and an exponential fade-out then still has about a fifth of its level left. The task groups that should follow it have probably not started when the loop suspends the effect for the next combination.

Raising kBlocksPerChange is the obvious small remedy, and I decide against it. A count that suits 192 kHz is far more than 44.1 kHz needs, and the index loop runs four times for each of 120 indices, so nearly all of that extra work would be wasted. It would also remain a guess that nobody checks, and it would go wrong again as soon as a fade constant or a rate in the list changed.

Scaling the count by the sample rate is better, but it still assumes how many time constants a fade takes and how many blocks the task groups need. The engine already publishes the answer. RotaryEffect has currentFadeState(), which is meant for tools and tests and may be called from any thread, and its Running value means that no fade is in progress. I therefore want AudioSide to ask the effect instead of estimating.

AudioSide gets a settle() operation for this. It first performs the same 24-block run as today, with the optional automation in it, and then repeats plain 24-block runs while the state is not Running. The minimum keeps every change at least as well exercised as now, including the many indices that probably raise no rebuild at all. For those, the state is already Running after the first run and no further run follows.

The wait needs a bound, because an engine that never returned to Running would otherwise hang the test. I take two seconds of audio at the effect's current rate and convert it to runs of 6144 frames. At 192000 Hz this gives 62 further runs, 63 in all, and at 44100 Hz it gives 14 further runs, 15 in all. Some blocks may be shorter than 256 frames, so the real duration can be somewhat under two seconds, but that is still many times the 20 ms constant. A healthy effect should stop waiting long before the bound.

Reaching the bound must count as a failure, otherwise the silent gap comes back in another form. settle() counts such changes and remembers the first one, together with the fade state and the pending tasks at that moment. The test then expects a count of zero, next to the existing expectations on allocations and blocking calls. I leave pendingTasks() out of the condition itself, because the fade state is what describes normal running, and the task word is more useful as a hint in the message.

The new bookkeeping must not disturb what is being measured. The descriptions are strings, and building them may allocate, but this happens in the test's own code before settle() is entered or after its runs are over. Both watches are started and stopped inside blocks(), so neither the strings nor the reads of the fade state are charged to the plug-in. Each run in settle() is an ordinary blocks() call, so its calls and its finiteness check feed the same totals as before.

To reach the accessors, AudioSide converts the descriptor's object pointer to AudioEffect and then to RotaryEffect, just as the test already converts it to CPresetSystemEffect for program selection. The accessors involved only read values. This relies on the loaded plug-in and the test being built from the same header, which the existing conversion already requires.

The change sites stay in their present order and with their present values. The rate loop, the return to 44100 Hz, the three user-interface values and the 0.61f automation for each index, and the 32 programs all wait through settle(). The comment on kBlocksPerChange has to change too, since 24 blocks become the minimum and no longer claim to cover a whole rebuild.

What the test should pin down afterwards is that each of these changes brings the effect back to Running, and that the audio thread stays clean for the whole way there. For the 192000 Hz case with parameter 1 at 1.0, today's lines stop after 24 blocks whatever the effect is doing. With settle() the same case goes on through the remaining fade-out, the rebuild and the fade-in, all of it watched. If it stalled, the failure would name the rate and the parameter value. The cost is a longer run, but only for changes that really have something left to finish.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr int kBlock = 256;
-// Long enough for a fade-out, the task groups of one request and the fade-in.
+// The shortest run after a change. A rebuild's fades last a time, not a number of blocks, so
+// at high rates this alone does not see one through: AudioSide::settle goes on from here.
 constexpr int kBlocksPerChange = 24;
+// How much audio a change may take to fade out, rebuild and fade in again, counted as if
+// every block were full. The fades have a 20 ms constant, so only a rebuild that does not
+// come to its end gets this far.
+constexpr double kSettleSeconds = 2.0;
 
 // A host that answers from constants: its own calls must not count against the plug-in.
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -34,7 +39,9 @@
 
 class AudioSide {
 public:
-    explicit AudioSide(AEffect* effect) : fx_(effect)
+    explicit AudioSide(AEffect* effect)
+        : fx_(effect),
+          engine_(static_cast<const RotaryEffect*>(static_cast<AudioEffect*>(effect->object)))
     {
         for (int i = 0; i < kBlock; ++i) {
             const double s = 0.5 * std::sin(0.05 * i) + 0.2 * std::sin(0.31 * i);
@@ -72,6 +79,29 @@
                           std::isfinite(dout_[c][static_cast<std::size_t>(i)]);
     }
 
+    // The blocks after a change, until all it set off is done: at least kBlocksPerChange, then
+    // as many more as the fade-out, the rebuild and the fade-in take at the current rate. A
+    // change that is not through within kSettleSeconds is counted, and the first one is
+    // remembered by its description. Only the blocks are watched, not the waiting itself.
+    void settle(const std::string& change, VstInt32 automateIndex = -1, float automateValue = 0)
+    {
+        blocks(kBlocksPerChange, nullptr, automateIndex, automateValue);
+        const double rate = engine_->getSampleRate();
+        const int furtherRuns = static_cast<int>(kSettleSeconds * rate / (kBlocksPerChange * kBlock));
+        for (int run = 0; run < furtherRuns && !running(); ++run)
+            blocks(kBlocksPerChange);
+        if (running())
+            return;
+        ++unsettled_;
+        if (firstUnsettled_.empty())
+            firstUnsettled_ = change + " (fade state " + std::to_string(engine_->currentFadeState()) +
+                              ", pending tasks " + std::to_string(engine_->pendingTasks()) + ")";
+    }
+
+    // No fade and no rebuild under way.
+    bool running() const { return engine_->currentFadeState() == RotaryEffect::Running; }
+    int unsettled() const { return unsettled_; }
+    const std::string& firstUnsettled() const { return firstUnsettled_; }
     long allocations() const { return allocations_; }
     long blockingCalls() const { return blocking_; }
     const std::string& firstBlockingCall() const { return firstBlocking_; }
@@ -79,6 +109,9 @@
 
 private:
     AEffect* fx_;
+    const RotaryEffect* engine_; // the same effect, for its fade state
+    int unsettled_ = 0;
+    std::string firstUnsettled_;
     ChannelBuffers<float> fin_{2, kBlock}, fout_{2, kBlock};
     ChannelBuffers<double> din_{2, kBlock}, dout_{2, kBlock};
     long allocations_ = 0;
@@ -108,29 +141,31 @@
                 dispatch(effSetSampleRate, 0, 0, nullptr, rate);
                 dispatch(effMainsChanged, 0, 1);
                 fx->setParameter(fx, 1, cpu);
-                audio.blocks(kBlocksPerChange);
+                audio.settle("rate " + std::to_string(static_cast<int>(rate)) + " with parameter 1 at " +
+                             std::to_string(cpu));
             }
         }
         dispatch(effMainsChanged, 0, 0);
         dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(effMainsChanged, 0, 1);
-        audio.blocks(kBlocksPerChange);
+        audio.settle("return to rate 44100");
 
         // Every index the effect has, internal voicing included, from the user-interface
         // side and from the audio side (host automation).
         for (VstInt32 index = 0; index < 120; ++index) {
+            const std::string parameter = "parameter " + std::to_string(index);
             for (float v : {0.0f, 0.37f, 1.0f}) {
                 fx->setParameter(fx, index, v);
-                audio.blocks(kBlocksPerChange);
+                audio.settle(parameter + " set to " + std::to_string(v));
             }
-            audio.blocks(kBlocksPerChange, nullptr, index, 0.61f);
+            audio.settle(parameter + " automated to 0.61", index, 0.61f);
         }
 
         // Every program, through the preset system's program selection.
         auto* presets = static_cast<CPresetSystemEffect*>(static_cast<AudioEffect*>(fx->object));
         for (VstInt32 program = 0; program < 32; ++program) {
             presets->selectProgram(program);
-            audio.blocks(kBlocksPerChange);
+            audio.settle("program " + std::to_string(program));
         }
 
         // Every MIDI path: wheel, pedal down and up, another controller, a note, another
@@ -158,6 +193,7 @@
 
         EXPECT_EQ(audio.allocations(), 0);
         EXPECT_EQ(audio.blockingCalls(), 0) << "first: " << audio.firstBlockingCall();
+        EXPECT_EQ(audio.unsettled(), 0) << "first: " << audio.firstUnsettled();
         EXPECT_TRUE(audio.finite());
     });
     audioThread.join();
